The morbex command converts a large batch of arguments on several threads and promises the same output as without them, but the fuzz target only runs the argument list cut from one input. Such lists are probably too short to count as a large batch, so lost, reordered or duplicated lines there would go unnoticed. Have the target also check that addresses from an input with a report give exactly the expected standard output, standard error and status inside a batch of thousands of arguments. Fuzzing must stay fast, and a saved failing input must fail again when replayed alone.

The target today builds `argv` from the input, calls `morbex::cmd::Run` once, and hands the captured texts to `checkRun` when there is a report. Everything it learns comes from that one call, and the number of arguments is one more than the pieces between NUL bytes.

The command's contract says more than one small call can exercise. `Run` converts a large batch on threads of its own, at most one per CPU, and states that the output is the same. Work split that way has to be put together again: error lines in argument order, report members sorted, one member per distinct argument. Those are the places where a mistake would show only with many arguments.

Fuzz inputs are probably short, and the fuzzer has no particular reason to grow one into thousands of separate arguments. So the properties in `checkRun` are probably only tested against the path without threads. The need is a way to bring the input's addresses into a batch that is large by construction.

The simplest idea is to repeat the input's own addresses many times. I can do that safely because `checkRun` already searches for a point in `argv` from which the arguments explain both streams. Everything before that point stays where it is, and the addresses after it can be followed by more addresses. This assumes slightly more than the header comment does now, namely that arguments after the addresses are addresses too, so the comment has to say so.

Repetition alone is weak, though. A batch of copies gives a report with only the few members of the small run, and the same error lines over and over, so two swapped blocks of the batch would look identical. I therefore mix in addresses of the target's own, all distinct. `LegacyText` makes them from 20-byte payloads whose first two bytes hold a running number. Three version bytes out of four are known ones, and the fourth, 48, is none of the six legacy constants, so those arguments are rejected with "unknown address type: 48". Swapped or lost blocks then change the text.

For the shape I take 8 rounds, each holding the input's addresses followed by 512 of the target's own. The input's addresses come first in the first round, so the command meets the same leading arguments as in the small run and its option handling has no reason to differ. Whether 4096 extra arguments exceed the command's limit for a large batch still has to be checked in the command; the number is a named product of two constants, so raising it is easy.

The expected error text follows directly. When the command starts converting, standard error consists of the error lines of the addresses, so each round contributes the small run's whole standard error and then the prepared lines for its own share. The prepared lines need no quoting logic, because Base58 text holds only letters and digits and stands unchanged between the quotes.

For the report I compare bytes instead of calling `checkRun` on the batch. `checkRun` would parse several thousand members into an `ordered_json`, whose insertion looks for the key linearly, and it would judge every argument again. Instead I keep the text of each member in a `std::map` from key to text, add the small run's members, and join them with commas. `std::string` compares bytes as unsigned values, which is the order the report requires, and a key that occurs in both sets simply collapses into one member.

The member text comes from dumping an object with that single member at two-space indentation and cutting off the outer braces with their newlines. That layout is the one `readReport` already demands of the small report, so I introduce no second idea of the format. The library's own `FormatReport` would be an alternative, but the library and the command could then share a mistake in the layout, so I prefer the JSON library as the independent witness.

Take an input of the three bytes `abc`. Under the present lines `argv` is `morbex` and `abc`; the argument is rejected, and the check ends with one error line and a report without members. Under the new lines the point found is 1, and the batch has 1 + 8 × 513 = 4105 arguments. Standard error must then hold 8 × (1 + 128) = 1032 lines in exact order, and the report 3072 members.

Now take a valid address A, then `abc`, then A again. The search runs from the end and stops at index 2, the position of `abc`, although the command really begins at index 1. That is harmless: the skipped A stays in the leading part of the batch, is accepted, and occurs again in the tail. The batch has 2 + 8 × 514 = 4114 arguments, again 1032 error lines, and 3073 members if A is not one of the target's own addresses. If the point found is the end of `argv`, there is no address to repeat, so I skip the batch.

Running thousands of conversions for each input would ruin the fuzzing rate, so the batch runs on the first input with a report and then on every 256th. I considered choosing by a hash of the input, which would keep each input's behaviour fixed. The counter has two advantages: replaying any corpus with at least one suitable input exercises the batch, and a saved failure replayed alone is the first such input, so its batch runs again. The price is that coverage of the threaded code is credited to whichever input happens to be the 256th, which I accept.

Two calls per input also need the capture in one place. I move the two memory files and the clear, run and read steps into one helper that returns status and both texts as owned strings, so the second run cannot disturb the results of the first. `checkRun` then returns the point it found instead of keeping only a flag; its checks and their messages stay as they are.

What has to be pinned down is the status 0, the exact standard error and the exact standard output of the batch. With texts this long, a report that prints a whole stream would be useless, so a failure names the byte where the two texts part and shows up to 150 bytes of each from there. The cheap checks on the small run still come first, so an ordinary fault is reported in its small form and the batch only speaks for what the small run cannot reveal.

@@ -18,6 +18,12 @@
 //   the error lines are those of the arguments from there on that the
 //   library rejects, in order, and the report members are the distinct ones
 //   it accepts, each with the five forms the library gives.
+// - A large batch, which the command converts on threads, gives the same:
+//   the addresses of the input, repeated among thousands of others, give
+//   the same error lines in the order of the arguments and the same report
+//   members in the order of their keys. This assumes besides that what
+//   follows the addresses is addresses too. It is checked for the first
+//   input with a report and for every batchEvery-th after it.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -34,6 +40,7 @@
 #include "morbex/address/address.hpp"
 #include "morbex/cmd/common/common.hpp"
 #include "morbex/cmd/morbex/morbex.hpp"
+#include "morbex/legacy/legacy.hpp"
 #include "morbex/platform/unicode.hpp"
 #include "support/support.hpp"
 
@@ -45,6 +52,29 @@
 
 constexpr std::string_view program = "morbex";
 constexpr std::string_view usageText = "Usage of morbex:\n  ./morbex address ...\n";
+
+// The large batch: so many rounds, each the addresses of the input and then
+// so many addresses of the target's own.
+constexpr std::size_t batchRounds = 8;
+constexpr std::size_t fillerShare = 512;
+// One in so many inputs with a report is also run as a large batch.
+constexpr std::size_t batchEvery = 256;
+
+// What one run of the command gave.
+struct Captured {
+  int Status;
+  std::string Out;
+  std::string Err;
+};
+
+Captured runCommand(const std::vector<std::string_view>& argv) {
+  static const morbex::test::MemoryFile out("stdout");
+  static const morbex::test::MemoryFile err("stderr");
+  out.Clear();
+  err.Clear();
+  const int status = morbex::cmd::Run(argv, out.Fd(), err.Fd());
+  return {status, out.Read(), err.Read()};
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -153,6 +183,54 @@
   return {std::move(*record), {}, {}};
 }
 
+// One member of the report as the report writes it, without the comma and
+// the newlines around it.
+std::string memberText(const std::string& key, const nlohmann::ordered_json& value) {
+  nlohmann::ordered_json object;
+  object[key] = value;
+  const std::string text = object.dump(2);
+  return text.substr(2, text.size() - 4);  // between "{\n" and "\n}"
+}
+
+// The target's own addresses in a large batch, all distinct, and what the
+// command must write for them.
+struct Filler {
+  std::vector<std::string> Args;
+  std::map<std::string, std::string> Members;  // the report members by key
+  std::vector<std::string> Errors;             // the error lines of each round
+};
+
+Filler makeFiller() {
+  // The last version byte is none of the legacy form: every fourth address
+  // is rejected.
+  constexpr std::array<std::uint8_t, 4> versions{morbex::legacy::P2KH, morbex::legacy::P2SH,
+                                                 morbex::legacy::P2KHTestnet, 48};
+  Filler filler;
+  filler.Errors.resize(batchRounds);
+  for (std::size_t i = 0; i < batchRounds * fillerShare; ++i) {
+    morbex::test::Bytes payload = morbex::test::Counting(20, 0);
+    payload[0] = static_cast<std::uint8_t>(i >> 8);
+    payload[1] = static_cast<std::uint8_t>(i & 0xFF);
+    const std::string arg = morbex::test::LegacyText(versions[i % versions.size()], payload);
+    const Verdict verdict = judge(arg);
+    if (verdict.Record) {
+      const nlohmann::ordered_json value{{"ecashaddr", verdict.Record->ECashAddr},
+                                         {"bitcoincashaddr", verdict.Record->BitcoinCashAddr},
+                                         {"legacy", verdict.Record->Legacy},
+                                         {"copay", verdict.Record->Copay},
+                                         {"hash", verdict.Record->Hash}};
+      filler.Members.emplace(arg, memberText(arg, value));
+    } else {
+      // Base58 text is letters and digits, which %q leaves as they stand.
+      std::string& lines = filler.Errors[i / fillerShare];
+      lines.append("unable to ").append(verdict.What).append(" address \"").append(arg);
+      lines.append("\": ").append(verdict.Message).push_back('\n');
+    }
+    filler.Args.push_back(arg);
+  }
+  return filler;
+}
+
 // One error line taken apart: the kind, the argument read back from its
 // quoted form, and the message.
 struct ErrorLine {
@@ -241,8 +319,10 @@
       accepted, [&](std::string_view arg) { return report.contains(std::string(arg)); });
 }
 
-void checkRun(const std::vector<std::string_view>& argv, std::string_view out,
-              std::string_view err) {
+// Checks a run with a report against the library, and gives the point in
+// the arguments from which on they explain both streams.
+std::size_t checkRun(const std::vector<std::string_view>& argv, std::string_view out,
+                     std::string_view err) {
   const nlohmann::ordered_json report = readReport(out);
   const std::vector<ErrorLine> lines = readErrorLines(err);
   std::vector<Verdict> verdicts;
@@ -264,24 +344,68 @@
 
   // Only a point with as many rejected arguments after it as there are
   // error lines can agree.
-  bool found = false;
+  std::optional<std::size_t> found;
   std::size_t rejectedFrom = 0;
   for (std::size_t first = argv.size(); first > 0 && !found; --first) {
     if (first < argv.size() && !verdicts[first].Record) ++rejectedFrom;
-    if (rejectedFrom == lines.size()) found = agrees(argv, verdicts, first, lines, report);
-  }
-  Check(found,
+    if (rejectedFrom == lines.size() && agrees(argv, verdicts, first, lines, report)) {
+      found = first;
+    }
+  }
+  Check(found.has_value(),
         "the error lines and the report are those of the arguments from some point on, "
         "none lost or added",
         [&] { return Printable(err.substr(0, 300)); });
+  return *found;
+}
+
+// Where two long texts part, for failure reports.
+std::string difference(std::string_view got, std::string_view want) {
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  return "at byte " + std::to_string(at) + ": \"" + Printable(got.substr(at, 150)) +
+         "\" instead of \"" + Printable(want.substr(at, 150)) + "\"";
+}
+
+// Runs the arguments from `first` on again, repeated in a large batch, and
+// checks the streams byte for byte against what the run `alone` gave.
+void checkBatch(const std::vector<std::string_view>& argv, std::size_t first,
+                const Captured& alone) {
+  static const Filler filler = makeFiller();
+  const auto addresses = argv.begin() + static_cast<std::ptrdiff_t>(first);
+  std::vector<std::string_view> batch(argv.begin(), addresses);
+  std::string err;
+  auto share = filler.Args.begin();
+  for (std::size_t round = 0; round < batchRounds; ++round) {
+    const auto shareEnd = share + static_cast<std::ptrdiff_t>(fillerShare);
+    batch.insert(batch.end(), addresses, argv.end());
+    batch.insert(batch.end(), share, shareEnd);
+    share = shareEnd;
+    err.append(alone.Err).append(filler.Errors[round]);
+  }
+
+  std::map<std::string, std::string> members = filler.Members;
+  const nlohmann::ordered_json report = readReport(alone.Out);
+  for (const auto& [key, value] : report.items()) {
+    members.insert_or_assign(key, memberText(key, value));
+  }
+  std::string out = "{";
+  for (const auto& [key, text] : members) {
+    out.append(out.size() == 1 ? "\n" : ",\n").append(text);
+  }
+  out.append("\n}\n\n");
+
+  const Captured run = runCommand(batch);
+  Check(run.Status == 0, "a large batch ends with status 0",
+        [&] { return "status " + std::to_string(run.Status); });
+  Check(run.Err == err, "a large batch gives its error lines in the order of the arguments",
+        [&] { return difference(run.Err, err); });
+  Check(run.Out == out, "a large batch gives each distinct address its one report member",
+        [&] { return difference(run.Out, out); });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const morbex::test::MemoryFile out("stdout");
-  static const morbex::test::MemoryFile err("stderr");
-
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string_view> argv{program};
   for (std::size_t pos = 0; size > 0;) {
@@ -291,22 +415,24 @@
     pos = end + 1;
   }
 
-  out.Clear();
-  err.Clear();
-  const int status = morbex::cmd::Run(argv, out.Fd(), err.Fd());
-  const std::string stdoutText = out.Read();
-  const std::string stderrText = err.Read();
+  const Captured run = runCommand(argv);
   const auto detail = [&] {
-    return "status " + std::to_string(status) + ", stderr \"" +
-           Printable(std::string_view(stderrText).substr(0, 300)) + "\"";
+    return "status " + std::to_string(run.Status) + ", stderr \"" +
+           Printable(std::string_view(run.Err).substr(0, 300)) + "\"";
   };
-  Check(stderrText.empty() || stderrText.ends_with('\n'), "standard error is whole lines", detail);
-  if (stdoutText.empty()) {
-    Check(status == 0 || status == 2, "a start without a report ends with status 0 or 2", detail);
-    Check(stderrText.ends_with(usageText), "a start without a report shows the usage text", detail);
+  Check(run.Err.empty() || run.Err.ends_with('\n'), "standard error is whole lines", detail);
+  if (run.Out.empty()) {
+    Check(run.Status == 0 || run.Status == 2, "a start without a report ends with status 0 or 2",
+          detail);
+    Check(run.Err.ends_with(usageText), "a start without a report shows the usage text", detail);
     return 0;
   }
-  Check(status == 0, "a run with a report ends with status 0", detail);
-  checkRun(argv, stdoutText, stderrText);
+  Check(run.Status == 0, "a run with a report ends with status 0", detail);
+  const std::size_t first = checkRun(argv, run.Out, run.Err);
+
+  // Counted from the first such input, so that a saved input replayed alone
+  // runs its batch again.
+  static std::size_t reports = 0;
+  if (first < argv.size() && reports++ % batchEvery == 0) checkBatch(argv, first, run);
   return 0;
 }
